Cutting a text to its column width can separate a letter from the combining marks that follow it. A decomposed "ş" at the edge is then kept as a plain "s", which is a different letter and can turn one word into another. A letter that does not fit together with its marks should be left out whole. The exception is when that would leave nothing of the text: the result should then stay as it is today.

cutToWidth returns the text unchanged for a negative width or when the text already fits. Otherwise it truncates at width, moving back by one only when the last kept unit is a high surrogate. That protects a surrogate pair, but it takes no account of what follows the cut. In decomposed text a letter such as "ş" is two units, "s" and U+0327. If the cut falls between them, the result ends in a valid but different letter, and nothing in the value shows that a mark is gone.

The effect reaches stored and compared values: CountingPass builds its key text through cellText with a key width, and DataRow cuts a whole value with cutToWidth. Conversions also uses cutToWidth to shorten quoted text before an ellipsis. The rule therefore belongs in the cut itself and not in one caller. I put it in wholeLength, which keeps the surrogate check first and then walks back while the code point at the cut is a mark. The walk steps over a surrogate pair as one unit, and isMarkAt joins the two halves before asking QChar, because some combining marks lie outside the basic plane.

I considered normalizing to composed form before cutting. That would alter texts that need no such care, and some letter and mark combinations have no composed form, so the walk would still be needed. QTextBoundaryFinder would also cover joined emoji sequences, but it analyses the text as a whole, while the walk only looks at the units around the cut. Joined emoji are a separate matter and behave as before, except where a mark such as a variation selector sits right at the cut.

Take "Tas" followed by U+0327, four units, with width 3. The present lines give "Tas"; the new ones find the mark at index 3, step back to the "s" at index 2 and give "Ta". With "xe" followed by U+0323 and U+0302 and width 3, today's result is "xe" with only the first mark, and the new result is "x". The awkward case is a first letter that does not fit with its marks: "s" plus U+0327 at width 1 would become an empty string, and a filled cell could then pass for an empty one. There wholeLength falls back to the surrogate-safe cut and still gives "s". Width 0 still gives an empty string, since the walk does not start at 0. The index stays in range because the early return guarantees that the text is longer than width.

Tests should pin down these examples, a mark made of a surrogate pair at the cut, and a text whose mark ends exactly at width and so stays complete. A plain surrogate pair at the edge should still be dropped whole. The result can now be more than one unit shorter than width, so I still have to check that no caller infers a cut from the length being equal to width. Keys already stored from decomposed text cut at such a spot would also differ from newly computed ones; this is probably rare, but it is worth knowing.

@@ -12,6 +12,30 @@
 namespace {
 
 bool isControlOrBlank(QChar c) { return c.unicode() <= 32; }
+
+// Whether the character that begins at a position is a combining mark.
+bool isMarkAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark();
+}
+
+// Where to cut a text longer than width: at most at width, and neither inside a pair of
+// UTF-16 halves nor between a letter and its combining marks. Only a first letter that does
+// not fit with its marks is kept without those beyond the width, lest nothing be left.
+qsizetype wholeLength(const QString& text, qsizetype width) {
+    qsizetype cut = width;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    qsizetype start = cut;
+    while (start > 0 && isMarkAt(text, start)) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    return start > 0 ? start : cut;
+}
 
 constexpr int ShownDigits = 15; // the significant digits the automation's text shows
 
@@ -114,10 +138,7 @@
 QString cutToWidth(QString text, int width) {
     if (width < 0 || text.size() <= width)
         return text;
-    qsizetype cut = width;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    text.truncate(cut);
+    text.truncate(wholeLength(text, width));
     return text;
 }
 
